The check that decides from a DLL file on disk whether it is the script hook can disagree with what happens once that DLL is loaded. If the file forwards an operation's decorated name to another DLL, and also exports the plain name with an address of its own, the check accepts the file. After loading, GetProcAddress follows the forwarder, so the operation is bound to the other DLL's function. Such a file should be refused. A file whose decorated names have their own addresses should still be accepted, even if it forwards a plain name as well.

BindExport asks the lookup for the decorated name and, when that gives null, for the plain name. The same rule serves loaded modules and files on disk, and it only decides both cases alike if the two lookups mean the same thing by null. For a loaded module, null means that GetProcAddress found nothing usable. For a file, FindFileExport returns null whenever DllExportsName is false, and that function is documented to be false for a forwarded name as well as for a missing one.

That difference matters in one combination. Suppose a DLL forwards the decorated name of scriptWait to another DLL and exports the plain scriptWait with its own address. Today FindFileExport gives null for the decorated name, BindExport moves on to the plain one, and the slot is filled. If the other eight operations are present, DllFileHasHookExports returns true. Once the DLL is loaded, GetProcAddress resolves the decorated name by following the forwarder, provided the target resolves, so the plain name is never tried. The slot then holds a function from a DLL that the check has not looked at.

The header promises that DllFileHasHookExports reports whether the file exports all nine operations with addresses of its own, under the names that BindHookFromModules accepts. The file in the example satisfies that only through a name that the loaded lookup would not reach. I therefore want the check to refuse it. If the forwarder's target does not resolve, the loaded lookup might still fall back to the plain name, but the file alone cannot settle that, and refusing is the answer that fits the promise.

One alternative is to return a non-null address for a forwarded name, since that imitates GetProcAddress literally. That would accept a file whose operations live elsewhere, which is the opposite of what the header says. Another is to keep a separate list of decorated names and test each for a forwarder beforehand, but that list would have to be kept in step with the chain in BindModule. Recording the forwarder while the names are being looked up avoids both. FindFileExport already receives an opaque pointer, so it can point to a small FileExports struct that holds the table and a flag.

The flag is precise because of the order in BindExport. A plain name is asked for only after its decorated name gave null, so a forwarded plain name beside a usable decorated one is never looked up and never sets the flag. That file stays accepted, as it should, because GetProcAddress would not be asked for the plain name either. If the only spelling present is forwarded, the slot stays null and the bind fails as it does now. Since the result now depends on that order, the comment in BindExport should say so.

DllExportsName cannot tell me why it said no, so I need to recognise a forwarder from the fields of DllExports. ForwardsName finds the name in the name pointer table, takes its ordinal, reads the address from the function table and tests whether that address lies inside the export data, which is where forwarders lie. I do not want to treat every listed name that DllExportsName rejects as forwarded. An ordinal beyond functionCount, for example, is damage and not a forwarder, and it should keep falling back to the plain name.

With numbers, let the export data start at rva 0x2000 and hold 0x400 bytes. A function address of 0x2300 gives an offset of 0x300, which is below 0x400, so the name is a forwarder. The flag is set, and although the plain name fills the slot, the check now returns false where it returns true at present. A function address of 0x1000 wraps in unsigned arithmetic to 0xFFFFF000, far above 0x400, so it counts as the DLL's own code.

ReadDllExports probably validates the three tables already, but ReadValue still checks its own bounds, because this is file content and the comparison costs almost nothing. It assembles the value byte by byte, so the host's byte order does not matter. The name comparison includes the terminator, so a longer export that merely starts with the wanted name does not match. The scan is linear, but it runs only for names that DllExportsName rejects. BindHookFromModules keeps its signature and its lookup function, so binding loaded modules is not affected.

A test should build a DLL with all nine plain names at their own addresses and one decorated name forwarded, and expect false. Its counterpart has nine decorated names at their own addresses and one forwarded plain name, and expects true. A third case, with a decorated name whose ordinal is out of range beside a good plain name, would pin down that only real forwarders cause the new refusal. I still have to check that ReadDllExports lets such a table through.

@@ -2,10 +2,13 @@
  * Binds the nine hook operations of one module by asking a lookup function for each export, first
  * under its decorated name and then under its plain one. For loaded modules the lookup is
  * GetProcAddress; for a file on disk it searches the export table that ReadDllExports read, so the
- * same naming rules decide both cases. Each module gets a candidate table of its own, which is
- * copied out only when every slot is bound.
+ * same naming rules decide both cases; a file that forwards a name asked of it to another DLL is
+ * refused, since GetProcAddress would follow the forwarder. Each module gets a candidate table of
+ * its own, which is copied out only when every slot is bound.
  */
 #include "core/native/hook_binding.h"
+
+#include <cstring>
 
 #include "core/native/dll_file.h"
 
@@ -33,8 +36,9 @@
 
 template <typename Function>
 bool BindExport(void* module, FindExport find, const ExportName& name, Function& slot) {
-  // The plain name is looked up only when the decorated one is absent; a null from both leaves the
-  // slot null and fails the bind.
+  // The plain name is looked up only when the decorated one gives null; a null from both leaves the
+  // slot null and fails the bind. FindFileExport relies on this order: it is never asked for a
+  // plain name whose decorated one is usable, so a forwarder there does not count.
   void* address = find(module, name.decorated);
   if (address == nullptr) address = find(module, name.plain);
   // Every export is a plain function pointer; the cast only restores its real signature.
@@ -56,11 +60,47 @@
          BindExport(module, find, kGetGlobalPtr, api.getGlobalPtr);
 }
 
-// The file's export table answers as GetProcAddress would: an address when the name is there
-// (the export data's copy, never called), null when it is not.
+// One file's export table, and whether a name looked up in it turned out to be a forwarder.
+struct FileExports {
+  DllExports table;
+  bool forwarded = false;
+};
+
+// Reads the little-endian value of `width` bytes at `offset` in the export data: false when it
+// does not lie wholly inside.
+bool ReadValue(const DllExports& table, size_t offset, size_t width, uint32_t& value) {
+  if (offset > table.data.size() || table.data.size() - offset < width) return false;
+  value = 0;
+  for (size_t i = width; i > 0; --i) value = (value << 8) | table.data[offset + i - 1];
+  return true;
+}
+
+// Whether the table lists `name` but forwards it: a forwarder's address lies in the export data.
+bool ForwardsName(const DllExports& table, const char* name) {
+  const size_t size = table.data.size();
+  const size_t length = std::strlen(name) + 1;  // the terminator is compared too
+  for (size_t i = 0; i < table.nameCount; ++i) {
+    uint32_t nameRva = 0;
+    if (!ReadValue(table, table.names + i * 4, 4, nameRva)) return false;
+    const uint32_t at = nameRva - table.rva;  // wraps past the end when it lies before the data
+    if (at >= size || size - at < length) continue;
+    if (std::memcmp(table.data.data() + at, name, length) != 0) continue;
+    uint32_t ordinal = 0;
+    uint32_t address = 0;
+    return ReadValue(table, table.ordinals + i * 2, 2, ordinal) && ordinal < table.functionCount &&
+           ReadValue(table, table.functions + size_t{ordinal} * 4, 4, address) &&
+           address - table.rva < size;
+  }
+  return false;
+}
+
+// An address when the file has the name with an address of its own (the export data's copy, never
+// called), null when it has not. A forwarder, which GetProcAddress would follow, is noted.
 void* FindFileExport(void* exports, const char* name) {
-  const DllExports& table = *static_cast<const DllExports*>(exports);
-  return DllExportsName(table, name) ? const_cast<uint8_t*>(table.data.data()) : nullptr;
+  FileExports& file = *static_cast<FileExports*>(exports);
+  if (DllExportsName(file.table, name)) return file.table.data.data();
+  if (ForwardsName(file.table, name)) file.forwarded = true;
+  return nullptr;
 }
 
 }  // namespace
@@ -79,9 +119,11 @@
 }
 
 bool DllFileHasHookExports(const DllFile& file) {
-  DllExports exports;
+  FileExports exports;
   ScriptHookApi unused;  // bound to addresses in the copy, so never called
-  return ReadDllExports(file, exports) && BindModule(&exports, FindFileExport, unused);
+  // A plain name may have filled the slot of a forwarded decorated one; the loaded DLL would not.
+  return ReadDllExports(file, exports.table) && BindModule(&exports, FindFileExport, unused) &&
+         !exports.forwarded;
 }
 
 }  // namespace brimvale
